When an opening fails because the index file is damaged, cut short or on a failing disk, the user is told that "the database file" has the fault, followed by the index's path. For a cut index the message even advises opening a backup copy of it. That points at the wrong file, although an index can be made again from the records. Tell such faults as the index's, name the database it belongs to, and for a cut or damaged index say how to get it made again. Messages about the database file itself must stay word for word.

OpenOutcomeWords receives two paths: outcome.file, the file on which the cause was met, and data_path, the database being opened. For the three read faults kDiskError, kCutFile and kDamaged, it prints outcome.file but never compares it with data_path. The fixed words around the path all assume that the faulty file is the data file. That holds for one of the two kinds of file that an opening reads, and it is wrong for the other.

The index case is real. The opening calls ReadFaultOf once with the data file and data_path_, and once with the index and index_path_, and it later hands the outcome to OpenOutcomeWords together with data_path_. So an outcome whose file is the index path does reach these texts, and everything needed to recognise it is already in the two arguments.

Take a database /db/alpha.ehd whose index /db/alpha.ehx is damaged, with the detail "a node points to itself". Today the box reads "The database file /db/alpha.ehx is damaged: a node points to itself. It was not opened, and nothing was written to it." A user who reads this believes that the records are lost, while the fault lies in a file that is derived from them.

The cut case is worse, because it gives advice. With 4096 bytes held of 8192 expected on the same index, CutFileText calls it the database file and ends with "Open a backup copy of it instead." An index is not something the user opens, and a backup copy of it is not what helps. The disk error text opens with "The database could not be read from" and then gives the index path, which is also misleading, though it gives no wrong advice.

I decide which file is meant by comparing paths in a small helper, MetOnIndex. If outcome.file equals data_path, the fault is the data file's. If either path is empty, there is nothing to compare, so the words stay as they are. Any other path is the index, except the journal's own name. I exclude that name explicitly, because I have not checked whether some step reports a read fault on the journal, and calling the journal an index would be a new mistake.

The alternative is a field in OpenOutcome that says which file was meant, filled in by ReadFaultOf. That would change the header and every place that builds such an outcome, for a fact that the two paths already carry. Testing for a file extension would be shorter, but it would put a naming rule into the code that chooses words. The path comparison needs neither, and the signatures of OpenOutcomeWords and ReadFaultOf stay as they are.

The cut and damaged texts begin with the same subject, so FaultFileText builds it for both. For the data file it gives "The database file " and the path, exactly as before. For the index it gives the index path and also the database path, because the advice that follows speaks of both files and the user should see which one to leave alone. The damaged text moves out of the switch into DamagedText, next to the other two, since it now has two endings as well.

The closing sentence needs its own form. kNothingWritten says "It was not opened, and nothing was written to it", and after a sentence about the index, "it" would mean the index. kIndexNothingWritten names the database instead: "The database was not opened, and nothing was written to it." It therefore makes its statement about the file that the user cares about most.

The advice rests on what the opening already does: when nothing has the index's name, the index is made again from the records. So kMoveIndexAway tells the user to move the index file elsewhere and open the database again. It says move, not delete, so that the file can be put back if the second opening does not go as hoped. What happens when saved changes still wait in the journal at that moment should still be checked in the opening itself, and this is one more reason to keep the old file.

I leave that advice out of the disk error text. There the system reported an error, and a new index would probably be written to the same failing disk or missing folder. The index version only says whose index could not be read and from where, then gives the cause and the closing sentence. Suggesting a rebuild at that point could send the user round in circles or put more load on a dying disk.

With the same inputs, the damaged box becomes "The index file /db/alpha.ehx of the database /db/alpha.ehd is damaged: a node points to itself. The database was not opened, and nothing was written to it.", followed by the advice to move the index file. The cut box begins with the same subject, still says "it holds 4096 of 8192 bytes", and ends with the same advice instead of the backup sentence. The status line for these three causes is "ERROR: " followed by the box, so it follows without further work.

For the data file nothing may change, because existing checks compare some of these texts exactly. With outcome.file and data_path both /db/alpha.ehd, the disk text is assembled from "The database" and " could not be read from ", which gives the same sentence as the single literal did. The cut text keeps its order: the byte counts, the likely causes, kNothingWritten, then the backup advice. DataFileFaultText passes path as both the file and the data path, so the check made at unlocking always gets the data file's words.

Two comments should say what the code now relies on. ReadFaultOf takes a parameter called data but is also used for an index, and the path given as file now decides the wording, so a caller must pass the path of the file it really read. DataFileFaultText should state why its texts are always the database file's. The description at the top of the file also gains a sentence on index faults.

A test should pin the whole box for each of the three causes with an index path and a different data path, and check that only the cut and damaged boxes contain the advice. It should pin the same causes with equal paths against today's wording, so that the data file's texts cannot drift. One case with the journal's path and one with an empty file would hold the two exclusions in MetOnIndex. A last check that status equals "ERROR: " plus the box and a newline covers the status window for the index.

@@ -2,7 +2,9 @@
  * Turns the outcome of a failed or stopped opening into what the user is told, and writes the
  * other texts that an opening shows. OpenOutcome::Of builds an outcome from its cause, file,
  * detail and system error; ReadFaultOf sorts a read fault into a disk error, a cut file or damage;
- * and OpenOutcomeWords maps each cause to a box text, a status line and a stop note.
+ * and OpenOutcomeWords maps each cause to a box text, a status line and a stop note. A read fault
+ * met on the index file is told as the index's, not as the database file's; for a cut or damaged
+ * index the text also says how to have it made again.
  * DataFileFaultText looks at a data file on its own and reports only an empty file, a failing disk
  * or a cut file. IndexRemadeNote, IntegrityQuestionText and ReadOnlyReason give the note for an
  * index that is made again, the integrity question and the read-only reason.
@@ -22,6 +24,37 @@
 
 constexpr char kNotOpened[] = "The database was not opened\n";
 constexpr char kNothingWritten[] = " It was not opened, and nothing was written to it.";
+// The same after a sentence on the index file, where "it" would be read as the index.
+constexpr char kIndexNothingWritten[] =
+    " The database was not opened, and nothing was written to it.";
+// What helps when the index file is cut or damaged: an opening that finds no index makes it again.
+// The file is to be moved, not removed, so that the user can still put it back.
+constexpr char kMoveIndexAway[] =
+    " The records are in the database file, not in the index file. Move the index file elsewhere "
+    "and open the database again: the index is then made again from the records.";
+
+// Whether a read fault was met on the index of the database at data_path, not on the data file.
+bool MetOnIndex(const OpenOutcome& outcome, const UString& data_path) {
+  // Without both paths there is nothing to compare; the words are then the data file's.
+  if (outcome.file.IsEmpty() || data_path.IsEmpty()) return false;
+  if (outcome.file == data_path) return false;
+  // The journal lies beside the database too, but it is no index.
+  UString journal;
+  journal << JournalPath(data_path.c_str());
+  return outcome.file != journal;
+}
+
+// The faulty file as the subject of a sentence: "The database file /db/alpha.ehd", or
+// "The index file /db/alpha.ehx of the database /db/alpha.ehd".
+UString FaultFileText(const OpenOutcome& outcome, const UString& data_path) {
+  UString text;
+  if (MetOnIndex(outcome, data_path)) {
+    text << "The index file " << outcome.file << " of the database " << data_path;
+  } else {
+    text << "The database file " << outcome.file;
+  }
+  return text;
+}
 
 // The cause of a system error in the user's words, with the system's own
 // text behind it: "the disk could not be read or written (Input/output
@@ -36,19 +69,43 @@
   return text;
 }
 
-UString DiskErrorText(const OpenOutcome& outcome) {
-  UString text("The database could not be read from ");
-  text << outcome.file << ": " << CauseWithSystemText(outcome.system_error) << "."
-       << kNothingWritten;
-  return text;
-}
-
-UString CutFileText(const OpenOutcome& outcome) {
-  UString text("The database file ");
-  text << outcome.file << " is shorter than its headers say: it holds " << outcome.held << " of "
+// For an index no advice to have it made again is given here: the new one would probably go to the
+// same failing disk.
+UString DiskErrorText(const OpenOutcome& outcome, const UString& data_path) {
+  const bool on_index = MetOnIndex(outcome, data_path);
+  UString text;
+  if (on_index) {
+    text << "The index of the database " << data_path;
+  } else {
+    text << "The database";
+  }
+  text << " could not be read from " << outcome.file << ": "
+       << CauseWithSystemText(outcome.system_error) << "."
+       << (on_index ? kIndexNothingWritten : kNothingWritten);
+  return text;
+}
+
+UString CutFileText(const OpenOutcome& outcome, const UString& data_path) {
+  UString text(FaultFileText(outcome, data_path));
+  text << " is shorter than its headers say: it holds " << outcome.held << " of "
        << outcome.expected
-       << " bytes. Another program, a full disk or a copy that did not finish cut it short."
-       << kNothingWritten << " Open a backup copy of it instead.";
+       << " bytes. Another program, a full disk or a copy that did not finish cut it short.";
+  if (MetOnIndex(outcome, data_path)) {
+    text << kIndexNothingWritten << kMoveIndexAway;
+  } else {
+    text << kNothingWritten << " Open a backup copy of it instead.";
+  }
+  return text;
+}
+
+UString DamagedText(const OpenOutcome& outcome, const UString& data_path) {
+  UString text(FaultFileText(outcome, data_path));
+  text << " is damaged: " << outcome.detail << ".";
+  if (MetOnIndex(outcome, data_path)) {
+    text << kIndexNothingWritten << kMoveIndexAway;
+  } else {
+    text << kNothingWritten;
+  }
   return text;
 }
 
@@ -103,14 +160,13 @@
                                                                       : kOpeningStoppedStays);
       break;
     case OpenCause::kDiskError:
-      words.box = DiskErrorText(outcome);
+      words.box = DiskErrorText(outcome, data_path);
       break;
     case OpenCause::kCutFile:
-      words.box = CutFileText(outcome);
+      words.box = CutFileText(outcome, data_path);
       break;
     case OpenCause::kDamaged:
-      words.box = "The database file ";
-      words.box << outcome.file << " is damaged: " << outcome.detail << "." << kNothingWritten;
+      words.box = DamagedText(outcome, data_path);
       break;
     case OpenCause::kNotAccepted:
       words.status = kNotOpened;
@@ -125,6 +181,8 @@
   return words;
 }
 
+// data may be the data file or the index. file must be the path of the one that was read:
+// OpenOutcomeWords tells the two apart by it.
 OpenOutcome ReadFaultOf(gxDatabase* data, const UString& file, const UString& detail) {
   // A system error takes precedence: it is a disk error even when the file is also short.
   if (data != nullptr && data->SystemError() != 0) {
@@ -168,6 +226,7 @@
   if (outcome.cause != OpenCause::kDiskError && outcome.cause != OpenCause::kCutFile) {
     return UString();
   }
+  // The outcome's file is path itself, so the words are always the database file's.
   return OpenOutcomeWords(outcome, path).box;
 }
 
